The test of the real window's tool buttons must prove that the tool really returns to the move tool. Today its only project load follows a switch to the input map, which already takes the transform away, so a load that leaves the tool alone could pass. The pushed button is checked only at the start. Cover a load from the output map, and check the pushed button after each return to the move tool.

The test expects the move tool to come back in two situations: when the input map opens over a slice without input editing, and when a project load finishes. The first is pinned properly, because `transform()` is current and the datagram switches the mode. The second is weaker. Before the load, the test calls `project()->setInputMode(true)` while the slice still has input editing off. The earlier part of the same test shows that this switch alone brings back `move`. The final wait does prove that the load leaves the input map, but its `tools->currentTool() == move` half says little about the load.

The second gap is the buttons themselves. `isPushed()` is read once, for `move`, right after `open()`. After that the choice of tool is checked only through `currentTool()`. If the controller fell back to `move` while the transform button stayed pushed, the user would see the wrong tool marked and the test would still pass.

For the buttons I collect every tool whose button is pushed and compare that list with the one expected tool. Two separate checks on the move and transform buttons would be shorter, but they would miss a third button left pushed. `ToolsController` offers `tools()` in order and `button()` per tool, so a small lambda is enough. If both buttons stayed pushed after the fallback, the present lines would see `currentTool() == move` and pass. The new comparison gets a list holding both `move` and `transform()` where it expects `move` alone, and fails.

For the load I add a second one that starts in the output map with the transform current. Suppose a load resets the mode but never touches the tool. In the present sequence the tool is probably already `move` before `load` runs, so the wait succeeds. In the new sequence the input mode is false throughout, so the mode switch cannot be what brings `move` back. I keep the existing load, since it is the one that checks the return from the input map. I also stay inside this test, because `open()` starts the whole main window and a separate test would pay for that again.

The load replaces the elements, so the `slice` pointer must not be used after it. I wait for one primitive and one canvas entry, as the fixture does, then fetch the slice from `primitives(false)` and make it current. Whether a load leaves an element current is not something I want to rely on, so the test selects it explicitly and waits for the transform button to be enabled before clicking. An assertion that the transform is current, and another that the input mode is off, guard the starting point. After the load the test pins three things: `move` is current, its button alone is pushed, and the output map is still open.

@@ -14,8 +14,19 @@
     BaseTool *move = tools->defaultTool();
     EXPECT_EQ(tools->currentTool(), move);
     EXPECT_TRUE(tools->button(move)->isPushed());
+    // Every tool whose button is pushed: the current one alone is expected.
+    const auto pushedTools = [&] {
+        QList<BaseTool *> pushed;
+        for (BaseTool *tool : tools->tools()) {
+            if (tools->button(tool)->isPushed())
+                pushed.append(tool);
+        }
+        return pushed;
+    };
+    EXPECT_EQ(pushedTools(), QList<BaseTool *>{move});
     QTest::mouseClick(tools->button(transform()), Qt::LeftButton);
     ASSERT_EQ(tools->currentTool(), transform());
+    EXPECT_EQ(pushedTools(), QList<BaseTool *>{transform()});
     slice->setEditableInInput(false);
 
     QUdpSocket sender;
@@ -25,6 +36,7 @@
                          port->boundPort());
     ASSERT_TRUE(waitFor([&] { return project()->inputMode(); }, 10000));
     EXPECT_TRUE(waitFor([&] { return tools->currentTool() == move; }, 5000));
+    EXPECT_EQ(pushedTools(), QList<BaseTool *>{move});
     EXPECT_FALSE(tools->button(transform())->isEnabled());
 
     // The O key: back to the output map, where the slice takes the transform.
@@ -47,4 +59,20 @@
     ASSERT_TRUE(project()->load(project()->loadedFileName(), false));
     EXPECT_TRUE(waitFor([&] { return tools->currentTool() == move && !project()->inputMode(); }, 10000));
     EXPECT_EQ(project()->editMode(), 0);
+    EXPECT_EQ(pushedTools(), QList<BaseTool *>{move});
+
+    // The switch to the input map above takes the transform away by itself. This
+    // load starts in the output map, so the return to the move tool is its own.
+    // The first load made the slice anew, so it is fetched again.
+    ASSERT_TRUE(waitFor([&] { return project()->primitives(false).size() == 1 && canvas->entries().size() == 1; },
+                        10000));
+    project()->setCurrentElementById(project()->primitives(false).first()->id());
+    ASSERT_TRUE(waitFor([&] { return tools->button(transform())->isEnabled(); }, 5000));
+    QTest::mouseClick(tools->button(transform()), Qt::LeftButton);
+    ASSERT_EQ(tools->currentTool(), transform());
+    ASSERT_FALSE(project()->inputMode());
+    ASSERT_TRUE(project()->load(project()->loadedFileName(), false));
+    EXPECT_TRUE(waitFor([&] { return tools->currentTool() == move; }, 10000));
+    EXPECT_EQ(pushedTools(), QList<BaseTool *>{move});
+    EXPECT_FALSE(project()->inputMode());
 }
